Several slew and luff tests can pass while the motion they describe is broken. The stop check after the long slew and the check that button and key add up in one frame read just the dial, so a wrong cabin turn goes unnoticed. The ram aiming test never confirms that the boom has moved. The test for a missing ram half covers a missing pisB with the boom at rest, and leaves out a missing pisA. These tests should fail when the cabin, the boom or the remaining half misbehaves, with every existing check kept.

The common fault is that these tests draw a conclusion about a moving part from evidence that does not depend on it. The dial value panel.rotZ and the cabin node are two separate results of a slew step, and a defect can affect one and spare the other. Likewise, a ram half that faces its partner says little about aiming after a luff unless the boom really has luffed. I want each of these tests to read the part that its name or comment talks about.

The stop check after the long slew shows this best. Once kabinsolacdur has been called, the test runs five more frames and expects panel.rotZ to be within 0.05 of 780.6. Suppose the dial stopped but the cabin kept turning at 30 degrees per second. The dial check would pass, while the heading would go from about -60.6 to about -63.6. I take heading() before the five frames and compare it afterwards with a tolerance of 1e-3, so the 3 degrees of drift fail. Comparing with the reading at the stop is better than repeating -60.6, because rounding collected over 1301 frames then plays no part and the tolerance can be much tighter than 0.1.

The test for button and key in one frame has the same blind spot. Its comment says that each source turns 0.6 degrees, but its assertion reads the dial, which should show -1.2. If the key step moved the dial without turning the cabin, the dial would still read -1.2 and the cabin would have turned only 0.6. With the heading taken before the frame, the new check expects a difference of +1.2, so 0.6 fails. The sign is opposite to the dial's because the dial counts down while the heading goes up. The result is far from the 180 degree wrap of heading(), so a plain subtraction is safe.

RamHalvesFaceEachOtherAfterTheBoomMoved starts the raise button, runs 20 frames and then compares the forward axes with the positions at that moment. If the button did nothing, the halves could still face each other from an earlier aim, and the test would pass without having tested its subject. I add the boom angle as a precondition. The other luffing cases expect a start at 20 degrees and 0.2 degrees per frame, so 20 frames should give 24, which is also well short of the 30 degree limit. With a dead button the angle would stay at 20 and the new check would fail.

The missing half test is the weakest of them. It clears crane.pisB, starts, runs three frames with no command and compares the rotation of pisA. Nothing luffs, so a fault that shows up only in a luff step goes unseen, and a scene without pisA is not tried at all. The controller documents both references as the optional ones, so both absences deserve the same treatment.

I therefore run the test once for each missing half, with a separate CraneFixture each time. A separate scene is needed because the reference has to be cleared before the first run, and a scene that has already started cannot offer that moment again. The fixture's own scene simply stays unused there. Each pass raises the boom for 20 frames and expects 24 degrees, which also pins down that a missing half does not stop the luffing.

The frame of reference matters for pisB. It is a child of the boom pivot, so its world rotation changes as the boom rises even when nobody aims it. I compare its localRotation() instead, which changes only if something sets it. pisA hangs on the cabin, which does not slew here, so its world rotation remains the right reading and the existing exact comparison is kept. Exact equality suits both, since an untouched rotation has no rounding to allow for.

I considered adding a stop check for each of the other hold buttons, but that is a different subject from checks that miss their own part. The existing expectations keep their values and tolerances. The new ones should hold for the controller as it stands, and the one assumption I would confirm by running the suite is that it accepts a missing pisA as readily as a missing pisB.

@@ -110,9 +110,13 @@
     EXPECT_NEAR(panel.rotZ, 780.6f, 0.05f);
     EXPECT_EQ(panel.textRotation->text, "780");
     EXPECT_NEAR(heading(), -60.6f, 0.1f) << "-780.6 degrees is two turns and -60.6";
-    // Five more frames of motion would add 3 degrees, far more than the tolerance.
+    // Five more frames of motion would turn the dial and the cabin by 3 degrees, far more than
+    // either tolerance. The cabin is compared with its reading at the stop, free of the rounding
+    // of the long turn.
+    const float stoppedAt = heading();
     frames(5);
     EXPECT_NEAR(panel.rotZ, 780.6f, 0.05f) << "the stop method ends the motion";
+    EXPECT_NEAR(heading(), stoppedAt, 1e-3f) << "the cabin stops along with the dial";
 }
 
 TEST_F(CraneSlewLuffTest, OppositeSlewButtonsCancelButPullThePitchTwice) {
@@ -135,9 +139,11 @@
     crane.onOffCrane_Bool = true;
     Access::startArrow(crane) = true;
     crane.kabinsagac();
+    const float heading0 = heading();
     holdFor({bindings.rotationCraneLeft}, 1);
-    // Button and key each turn 30 x 0.02 = 0.6 degrees in the same direction, so the dial shows
-    // -1.2 after one frame.
+    // Button and key each turn 30 x 0.02 = 0.6 degrees in the same direction, so after one frame
+    // the cabin has turned by +1.2 and the dial, which counts the other way, shows -1.2.
+    EXPECT_NEAR(heading() - heading0, 2.f * 30.f * kFrame, 1e-3f);
     EXPECT_NEAR(panel.rotZ, -2.f * 30.f * kFrame, 1e-5f);
 }
 
@@ -245,6 +251,9 @@
     start();
     crane.kolukaldir();
     frames(20);
+    // 20 frames x 0.2 degrees on top of the 20 at the start. If the boom stood still, an earlier
+    // aim could satisfy the checks below.
+    EXPECT_NEAR(boomAngle(), 24.f, 1e-3f);
     const eng::Vec3 a = pisA.node().position();
     const eng::Vec3 b = pisB.node().position();
     // Each half's forward axis must point at the other's position as it stands after the last
@@ -254,13 +263,28 @@
 }
 
 TEST_F(CraneSlewLuffTest, RamHalvesAreLeftAloneWhenOneIsMissing) {
-    // Cleared before start(), so neither the first run nor a later frame has a partner to aim pisA
-    // at; its rotation must stay exactly equal.
-    crane.pisB = nullptr;
-    const eng::Quat before = pisA.node().rotation();
-    start();
-    frames(3);
-    EXPECT_EQ(pisA.node().rotation(), before);
+    for (const bool missingA : {false, true}) {
+        SCOPED_TRACE(missingA ? "pisA missing" : "pisB missing");
+        // Cleared before start(), so neither the first run nor a later frame has a pair to aim;
+        // each case needs a scene of its own for that.
+        CraneFixture scene;
+        if (missingA) {
+            scene.crane.pisA = nullptr;
+        } else {
+            scene.crane.pisB = nullptr;
+        }
+        // pisB hangs on the boom and turns with it in the world, so its local rotation is the one
+        // that must stay exactly equal.
+        const eng::Quat beforeA = scene.pisA.node().rotation();
+        const eng::Quat beforeB = scene.pisB.node().localRotation();
+        scene.start();
+        scene.crane.kolukaldir();
+        scene.frames(20);
+        EXPECT_NEAR(scene.arrow0.node().localEulerAngles().x, 24.f, 1e-3f)
+            << "the boom moves without the pair";
+        EXPECT_EQ(scene.pisA.node().rotation(), beforeA);
+        EXPECT_EQ(scene.pisB.node().localRotation(), beforeB);
+    }
 }
 
 } // namespace
